When the private CUPS scheduler for the printing tests cannot be brought up, the reason start() gives is too thin to act on. If cupsd exits right after launch, we wait out the full polling time and read only that it does not answer. If an lpadmin call is refused, we get its message but nothing from the scheduler. A CUPS tool that fails without printing leaves an empty explanation. The scheduler's logs go with the temporary folder, so please make these failures explain themselves, and notice an early cupsd exit promptly.

The reason string that start() fills in is the main thing anyone learns from a failed set-up. The MQ_REQUIRE_CUPS macro puts it straight into a QFAIL under CI and into a QSKIP elsewhere. The scheduler's logs lie in the object's temporary folder, which goes away with the object, so on a CI machine there is normally nothing left to look at afterwards. Whatever the reason leaves out is lost.

The weakest spot is the polling loop around lpstat -r. It has a single failure text, "cupsd does not answer on " plus the socket, for two different situations: the deadline has expired, or cupsd is no longer running. The first suggests a slow or stuck scheduler, the second a rejected configuration or a crash. The loop also holds lpstat's last answer in state and drops it.

The loop has a second problem, which matters more than the wording. The comment promises that start() gives up early if cupsd exits, and the check for that reads m_cupsd.state(). QProcess only updates that value when it handles the child's exit, either in the event loop or inside one of its waitFor functions. The loop sleeps with QThread::msleep and runs lpstat through a separate QProcess, and neither of them handles anything for m_cupsd. So the state stays Running after cupsd has gone, and the loop ends only when the 30000 ms deadline is over.

Replacing the sleep with m_cupsd.waitForFinished(100) solves this without a new mechanism. While cupsd is alive, the call blocks for up to 100 ms, so the pace of the retries stays as it is. When cupsd exits, the call returns at once and state() becomes NotRunning. I put the wait before the two checks, so the exit is reported in the same pass instead of after another lpstat call. With msleep gone from the loop, the QThread include has no purpose left, so it goes too.

I test state() after the wait rather than the return value of waitForFinished. That function also returns false when the process has already finished before the call, so relying on its result alone could miss an exit that was handled earlier. The state check covers both cases.

Take a cupsd that exits with code 1 just after launch, with the socket at /tmp/t/cups.sock. Under the present lines, start() keeps calling lpstat until the deadline and then reports "cupsd does not answer on /tmp/t/cups.sock". Under the new lines, the first wait that sees the exit leads to "cupsd exited with code 1 before it answered on /tmp/t/cups.sock", followed by the ends of the logs. For a scheduler that lives but stays silent until the deadline, the old sentence remains and gains "; lpstat -r says: " with the last answer.

The exit code alone rarely names the cause, so the reason also has to quote the logs. Two files matter at this stage: cupsd.out, which takes what the process prints itself, and error_log, which the scheduler writes once it has its configuration. A complaint about the configuration probably lands in the first and a complaint about the queue in the second. The access and page logs say little about a start that fails, so I leave them out. The names in failWithLogs have to match the output file and the ErrorLog setting that start() uses, and its comment says so.

I quote at most 20 non-empty lines of each file, because this text ends up in a test message and the cause is usually near the end. The heading gives both counts, so an error_log of 57 non-empty lines appears as "--- error_log: last 20 of 57 lines ---" and the reader knows that more existed. A log that is missing or empty gets "--- error_log: missing or empty ---" instead of being skipped. That is a useful fact in itself, since it hints that cupsd stopped before it opened its log.

An alternative would be to keep the temporary folder after a failure and print its path. That helps on a developer's machine, but on a CI machine the folder usually disappears with the container, and it would leave litter behind after each failure. Quoting the logs works in both places and needs no clean-up.

The plain fail stays for failures that have nothing to do with the scheduler's behaviour, such as a missing package or a cupsd binary that does not start at all. In those cases the logs have nothing to add, and a missing package should still produce the short sentence it produces now. The second lambda, failWithLogs, builds on fail, so there is still one place that sets *why. It also trims the reason first, because tool output usually ends with a newline and would otherwise leave a blank line before the first heading.

Both lpadmin failures use the new lambda. When lpadmin cannot add the queue or cannot make it the default, its own message is often a short one from the client side, while the scheduler may have logged which file or filter it objected to. The opening words of both reasons stay the same, and the log sections follow the tool's message.

That leaves run(). At present it copies whatever the tool printed, and a tool that is not installed prints nothing. If lpadmin is missing, the reason reads "lpadmin cannot add the queue: " and stops there. Under the new lines, run() fills the output with "lpadmin cannot be started: " and the QProcess error string. A silent tool that hangs is reported as not finishing within 30 seconds, and one that ends silently is reported with its exit code or as having crashed. The timeout becomes a named constant, so the limit and the sentence cannot drift apart.

I substitute this text only when the call has failed and the output is blank. Text that a tool did print stays exactly as it is, and so does the output of a successful call. This matters for acceptState(), which the printing test searches for "not accepting". None of the substituted sentences contains those words, so a broken lpstat cannot pass for a queue that rejects jobs. The boolean result uses the same three conditions as before, and calls without an output pointer see no difference.

A test of the failure paths should make cupsd exit early and check that start() returns false well before the 30000 ms deadline, with the exit code and both log headings in the reason. A second case should run with a PATH that lacks lpadmin and expect the sentence saying that it cannot be started. A log with more than 20 lines should yield exactly its last 20. The existing printing tests cover the successful path, where a caller gets the same result as today.

@@ -4,7 +4,9 @@
  * folder. It points the CUPS client environment at a private socket, starts cupsd in the
  * foreground and polls lpstat until it answers. Then it writes the cups-pdf settings file under
  * /etc/cups and adds a cups-pdf queue as the default. run() carries every CUPS tool call, and the
- * destructor stops cupsd and removes the settings file.
+ * destructor stops cupsd and removes the settings file. When cupsd exits early, stays silent or
+ * refuses the queue, the reason that start() gives quotes the end of the scheduler's logs, because
+ * the logs themselves go with the temporary folder.
  */
 #include "common/CupsServer.h"
 
@@ -15,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,45 @@
 const QString CupsPdfBackend = u"/usr/lib/cups/backend/cups-pdf"_s;
 const QString CupsPdfPpd = u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s;
 const QString BackendSettingsFolder = u"/etc/cups"_s;
+
+// How long one CUPS tool may take.
+constexpr int ToolTimeoutMs = 30000;
+// How much of each log a failed start quotes: enough for the cause, short enough for a test message.
+constexpr qsizetype QuotedLogLines = 20;
+
+// How a finished process ended, to follow its name: "exited with code 1".
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Why a tool failed, for one that printed nothing itself.
+QString toolFailure(const QString& tool, const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return tool + u" cannot be started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return tool + u" does not finish within %1 seconds"_s.arg(ToolTimeoutMs / 1000);
+    return tool + u' ' + exitText(process);
+}
+
+// The last non-empty lines of a log below a heading with its name. A log without any is named too:
+// it tells that cupsd did not get as far as writing it.
+QString quotedLog(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u"\n--- %1: missing or empty ---"_s.arg(name);
+    const QStringList last = lines.last(qMin(QuotedLogLines, lines.size()));
+    return u"\n--- %1: last %2 of %3 lines ---\n"_s.arg(name).arg(last.size()).arg(lines.size())
+        + last.join(u'\n');
+}
 
 // True only when the whole UTF-8 text was written; truncating first means a rewrite leaves no old
 // tail behind.
@@ -69,6 +109,14 @@
     const auto fail = [&](const QString& reason) {
         *why = reason;
         return false;
+    };
+    // For a cupsd that was launched but does not do its work: the reason, then the end of its logs.
+    // The names are those given below to its output file and to ErrorLog.
+    const auto failWithLogs = [&](const QString& reason) {
+        QString text = reason.trimmed();
+        for (const QString& log : {u"cupsd.out"_s, u"error_log"_s})
+            text += quotedLog(m_dir.path() + u"/log/"_s + log);
+        return fail(text);
     };
     // A second call on a running scheduler returns at once, without rewriting any configuration.
     if (m_cupsd.state() == QProcess::Running)
@@ -126,9 +174,15 @@
     // cupsd can be started but not yet listening: lpstat -r is retried every 100 ms for up to 30
     // seconds, and start() gives up early if cupsd exits.
     while (!run(u"lpstat"_s, {u"-r"_s}, &state) || !state.contains(u"is running"_s)) {
-        if (deadline.hasExpired() || m_cupsd.state() != QProcess::Running)
-            return fail(u"cupsd does not answer on "_s + socket);
-        QThread::msleep(100);
+        // This is the pause between two tries. A plain sleep would not do: no event loop runs here,
+        // so state() learns of an exit only through a wait on the process itself.
+        m_cupsd.waitForFinished(100);
+        if (m_cupsd.state() != QProcess::Running)
+            return failWithLogs(
+                u"cupsd "_s + exitText(m_cupsd) + u" before it answered on "_s + socket);
+        if (deadline.hasExpired())
+            return failWithLogs(
+                u"cupsd does not answer on "_s + socket + u"; lpstat -r says: "_s + state);
     }
 
     // cups-pdf takes the settings file named after the last part of the
@@ -149,10 +203,10 @@
             {u"-p"_s, m_queue, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s + instance, u"-P"_s, CupsPdfPpd, u"-o"_s,
                 u"pdftops-renderer-default=pdftocairo"_s},
             &output))
-        return fail(u"lpadmin cannot add the queue: "_s + output);
+        return failWithLogs(u"lpadmin cannot add the queue: "_s + output);
     // As the default, printing with no named printer lands in this queue.
     if (!run(u"lpadmin"_s, {u"-d"_s, m_queue}, &output))
-        return fail(u"lpadmin cannot make the queue the default: "_s + output);
+        return failWithLogs(u"lpadmin cannot make the queue the default: "_s + output);
     return true;
 }
 
@@ -181,17 +235,23 @@
     return output.trimmed();
 }
 
-// Merged channels put errors into output too, which is filled even on failure; success needs an
-// exit within 30 seconds, a normal exit and code 0.
+// Merged channels put errors into output too, which is filled even on failure: with the tool's own
+// text or, when it printed none, with why it failed. Success needs an exit within ToolTimeoutMs, a
+// normal exit and code 0.
 bool CupsServer::run(const QString& tool, const QStringList& args, QString* output) const
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, args);
-    const bool finished = process.waitForFinished(30000);
-    if (output)
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    const bool ok
+        = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!ok && output->trimmed().isEmpty())
+            *output = toolFailure(tool, process);
+    }
+    return ok;
 }
 
 } // namespace testenv
